ScriptedServer does not hold up under sustained traffic. A client that keeps writing, or keeps taking a large response, can delay Stop() and stretch a Delay or slice pause far past its time. A long keep-alive connection answered through Respond uses more stack with each request, and finished connections keep their threads until Stop(). Stops and pauses should take effect promptly however busy the peer is, and stack and threads should not grow with past traffic. It is acceptable that the last read before a socket is closed records a generous but limited amount from a peer that is still writing.

The trouble starts in Drain. It loops while peerClosed is false and leaves only when ReceiveSome reports EAGAIN or EWOULDBLOCK or another error except EINTR, or when the stream ends. If the peer writes at least as fast as this loop reads, neither happens, and Drain does not return. PollOnce calls it after checking the stop signal, so while Drain runs nobody looks at that signal or at a deadline.

Take a script with a 50 ms Delay and a peer that writes without a pause. Under the present lines the first readable poll enters Drain, and the delay ends whenever the peer happens to let the socket run empty, be that after 50 ms or after ten seconds. If each round reads at most kRoundBytes, which is 262144 bytes or sixteen full 16384-byte buffers, PollOnce returns after that much. The wait then gets to compare the clock with its deadline, and the next round sees the stop signal. Bytes left in the socket are not lost, because the socket is still readable at the next poll.

SendAll has the mirror image of this problem. After a successful SendSome it advances the pointer and continues straight to the next send, and it polls only once the socket is full. A peer that reads quickly can therefore take a very large body without one look at the stop signal. I put a PollOnce with a deadline of Clock::now() before every send and cap each send at kRoundBytes. The cap matters because a system may accept a huge buffer in a single call.

I could instead wait for writability before every send and drop the optimistic attempt. That is shorter, but a system may report a socket as writable only when a good part of its buffer is free, so the server would hand over slightly less to a peer that does not read. Keeping the attempt first and waiting only after EAGAIN leaves that amount as it is. The price is one poll with a zero timeout per chunk, which is small next to copying the chunk.

The extra poll also reads input while a send is going well, so a request that arrives during a long response is recorded sooner than today. If that read finds the end of the stream, peerClosed is set and the send still goes ahead, which is right for a client that has only half-closed. If it finds a reset, the following send fails and SendAll returns false through the error branch it already has.

The last Drain before a close needs a different bound. RangeServer and other callers end scripts with Reset, and the header promises that Received() is complete once Stop() has returned. A limit of one round could drop bytes that are already in the socket buffer. I use kFinalBytes, 64 MiB, which is probably more than any receive buffer in ordinary use holds. A peer that is still writing at that point loses only the recording of bytes beyond the limit, where today it could keep the closing thread in the loop indefinitely.

Smaller rounds make the cost of the inbox more visible. ReadRequest searches the whole inbox for the blank line after every poll, so a header block that arrives in many pieces, or input without a blank line, costs quadratic time. I remember where the next search has to start. Suppose "GET / HT" arrives first, then "TP/1.1\r\n\r", then "\n". Today each of the three searches begins at position 0. With the remembered position they begin at 0, 5 and 14, and the last one finds the terminator exactly at 14. Stepping back three bytes is enough, because three is the longest part of the four-byte terminator that can already have arrived.

Taking a request also moves everything behind it to the front of the string. With many pipelined requests in the inbox, that move is repeated for each of them. A consumed offset avoids this, and Consume erases the front only when it is at least as long as what remains. With three pending requests of 100 bytes each, the first leaves the string alone with 200 bytes pending, and the second triggers one erase of 200 bytes that moves 100. The bytes moved never exceed the bytes consumed, so the total stays linear.

ReadBytes currently waits until the inbox holds the whole count and then discards it. It can consume bytes as they arrive, which keeps the inbox small during a large upload. The difference shows only if the peer closes early or the server stops: some of the count has then been consumed, but the function returns false and the script is over, so no later action can notice. Once the script has ended, the inbox has no reader at all, so closing and resetting switch to recording only.

Respond is the growth that worries me most. Its case calls Run on the script that the function returns and then leaves, so the outer call stays on the stack until the connection ends. A keep-alive responder that returns a send, a ReadRequest and another Respond nests one Run per request, and 10,000 requests mean 10,000 nested calls with their scripts still alive. I make Run play whichever script is current and replace that script when Respond supplies the rest. The function has returned before the old script is destroyed, so replacing the script it belongs to is safe.

One lifetime does change. Today the function object behind each Respond stays alive while the script it returned is played. With replacement this holds only for functions in the first script, which the caller of Run owns. A responder made by another responder must not hand out references into its own captures. RangeServer captures this, which is unaffected, and I expect no test relies on the longer lifetime, but that still has to be checked.

Run also needs a look at the stop signal after Respond. With pipelined requests already in the inbox, ReadRequest succeeds without polling, and a responder that sends nothing could go round without ever reaching a poll. I keep calling the responder first, so a request that has been read is still passed to it, and then poll once with no waiting before its script begins.

The threads are the remaining growth. AcceptLoop adds a std::thread to workers_ for each connection, and nothing in the loop ever joins one. Detaching them would be simple, but then Stop() could not wait for them, and they use the server's mutex and its connection records. I let RunConnection mark its Connection as finished under mutex_ as its last step, and the accept thread joins finished workers before it starts a new one. The join happens outside the lock, because the thread may still be destroying its script. A list local to the loop pairs each worker with its connection, so connection indices and Received() are untouched.

Tests should pin down the timing with generous margins: a Delay against a peer that writes continuously ends near its time, and Stop() returns promptly both against that peer and in the middle of a very large Send to a fast reader. A header block split inside its terminator and several pipelined requests should produce the same lastRequest values as when they arrive separately. A keep-alive connection with many thousands of Respond rounds should finish normally, and many short connections in a row should all be accepted and stay readable through Received().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// The end of a header block.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The most a connection reads or sends between two looks at the clock and the stop signal, so
+// that a peer that never pauses can hold up neither a deadline nor Stop().
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// The most the last read before a close takes: more than a socket's receive buffer holds, so
+// that nothing already received is lost, yet an end to it when the peer keeps writing.
+constexpr size_t kFinalBytes = 64 * 1024 * 1024;
 
 // poll() timeout for a deadline, rounded up so that a wait never ends before the deadline.
 int TimeoutMs(Clock::time_point deadline) {
@@ -99,6 +111,7 @@
 struct ScriptedServer::Connection {
     std::string received;
     bool peerClosed = false;
+    bool finished = false; // its thread is about to return and can be joined
 };
 
 // State of one connection's thread while it plays its script.
@@ -106,22 +119,51 @@
     ScriptedServer &server;
     Connection &conn;
     SocketHandle fd;
-    std::string inbox;       // received bytes not yet consumed by ReadRequest / ReadBytes
+    std::string inbox;       // received bytes; those from `consumed` on are still to be taken
+    size_t consumed = 0;     // bytes at the front of inbox that ReadRequest / ReadBytes took
+    bool scriptDone = false; // no action will read the inbox any more; input is only recorded
     std::string lastRequest; // the header block the last ReadRequest took
     bool peerClosed = false; // EOF or error seen; the socket is no longer polled for input
     bool stopped = false;
 
     Session(ScriptedServer &s, Connection &c, SocketHandle socketFd) : server(s), conn(c), fd(socketFd) {}
 
-    // Reads whatever is available without blocking.
-    void Drain() {
+    // Received bytes that the script has not taken yet.
+    size_t Pending() const {
+        return inbox.size() - consumed;
+    }
+
+    // Takes n of the pending bytes. The taken front is erased only once it is at least as long
+    // as the rest, so that the moves stay linear however many requests arrived at once.
+    void Consume(size_t n) {
+        consumed += n;
+        if (consumed >= Pending()) {
+            inbox.erase(0, consumed);
+            consumed = 0;
+        }
+    }
+
+    // The script is over: drops the pending bytes and keeps no further ones.
+    void DiscardInput() {
+        scriptDone = true;
+        inbox.clear();
+        consumed = 0;
+    }
+
+    // Reads what is available without blocking, at most `limit` bytes: a peer that writes as
+    // fast as we read would otherwise keep us here. The rest stays readable for the next poll.
+    void Drain(size_t limit) {
         char buf[16384];
-        while (!peerClosed) {
-            long n = ReceiveSome(fd, buf, sizeof buf);
+        size_t total = 0;
+        while (!peerClosed && total < limit) {
+            long n = ReceiveSome(fd, buf, std::min(sizeof buf, limit - total));
             const int err = n < 0 ? LastSocketErrno() : 0;
             if (n > 0) {
-                inbox.append(buf, static_cast<size_t>(n));
-                server.Record(conn, buf, static_cast<size_t>(n));
+                const size_t got = static_cast<size_t>(n);
+                total += got;
+                if (!scriptDone)
+                    inbox.append(buf, got);
+                server.Record(conn, buf, got);
             } else if (n < 0 && err == EINTR) {
                 continue;
             } else if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
@@ -133,7 +175,8 @@
         }
     }
 
-    // One poll() round: records input, reports writability. False once the server stops.
+    // One poll() round: records input (up to kRoundBytes), reports writability. False once the
+    // server stops. A deadline of now makes it a look at both sockets without waiting.
     bool PollOnce(Clock::time_point deadline, bool wantWrite, bool *writable = nullptr) {
         if (stopped)
             return false;
@@ -154,7 +197,7 @@
             return false;
         }
         if (r > 0 && fds[0].readable)
-            Drain();
+            Drain(kRoundBytes);
         if (writable != nullptr)
             *writable = r > 0 && fds[0].writable;
         return true;
@@ -169,32 +212,45 @@
     }
 
     bool ReadRequest() {
+        size_t from = consumed; // where the next search starts; no match begins before it
         for (;;) {
-            auto end = inbox.find("\r\n\r\n");
+            const size_t end = inbox.find(kHeaderEnd, from);
             if (end != std::string::npos) {
-                lastRequest = inbox.substr(0, end + 4);
-                inbox.erase(0, end + 4);
+                const size_t n = end + kHeaderEnd.size() - consumed;
+                lastRequest.assign(inbox, consumed, n);
+                Consume(n);
                 return true;
             }
+            // Search only new input next time, and the few last bytes that may already be the
+            // beginning of kHeaderEnd.
+            if (Pending() >= kHeaderEnd.size())
+                from = inbox.size() - (kHeaderEnd.size() - 1);
             if (peerClosed || !PollOnce(kForever, false))
                 return false;
         }
     }
 
+    // Takes the bytes as they arrive, so that a large body does not pile up in the inbox.
     bool ReadBytes(size_t n) {
-        while (inbox.size() < n) {
+        for (;;) {
+            const size_t got = std::min(n, Pending());
+            Consume(got);
+            n -= got;
+            if (n == 0)
+                return true;
             if (peerClosed || !PollOnce(kForever, false))
                 return false;
         }
-        inbox.erase(0, n);
-        return true;
     }
 
     // Sends everything, polling for writability so that a peer that does not read blocks us
     // only until Stop(), and reading meanwhile so that a peer that writes cannot deadlock us.
+    // A peer that reads fast never makes us wait, so there is a poll before each send too.
     bool SendAll(const char *data, size_t n) {
         while (n > 0) {
-            long w = SendSome(fd, data, n);
+            if (!PollOnce(Clock::now(), false))
+                return false;
+            long w = SendSome(fd, data, std::min(n, kRoundBytes));
             const int err = w < 0 ? LastSocketErrno() : 0;
             if (w > 0) {
                 data += w;
@@ -239,23 +295,31 @@
     // Half-close, then keep recording until the peer closes too: closing a socket with unread
     // input would make the kernel send a RST instead of the FIN the script asked for.
     void CloseGracefully() {
+        DiscardInput();
         if (!stopped && !peerClosed) {
             ShutdownSend(fd);
             Stall();
         }
-        Drain();
+        Drain(kFinalBytes);
         CloseSocket(fd);
     }
 
     void Reset() {
-        Drain();
+        DiscardInput();
+        Drain(kFinalBytes);
         SetAbortiveClose(fd);
         CloseSocket(fd);
     }
 
     void Run(const Script &script) {
-        for (const Action &a : script) {
-            bool more = true;
+        // Respond replaces the script being played instead of nesting another Run(), so that a
+        // connection can answer any number of requests on the same stack.
+        Script made; // what the last Respond returned
+        const Script *playing = &script;
+        size_t next = 0;
+        bool more = true;
+        while (more && next < playing->size()) {
+            const Action &a = (*playing)[next++];
             switch (a.kind) {
             case Action::Kind::ReadRequest:
                 more = ReadRequest();
@@ -280,11 +344,14 @@
                 Reset();
                 return;
             case Action::Kind::Respond:
-                Run(a.respond(lastRequest)); // the made-up rest ends the connection itself
-                return;
-            }
-            if (!more)
-                break;
+                // `a` may be part of `made` and is gone after this; respond has returned by then.
+                made = a.respond(lastRequest);
+                playing = &made;
+                next = 0;
+                // Requests already in the inbox are read without a poll: look for a Stop() here.
+                more = PollOnce(Clock::now(), false);
+                break;
+            }
         }
         CloseGracefully();
     }
@@ -458,6 +525,29 @@
 }
 
 void ScriptedServer::AcceptLoop() {
+    std::vector<const Connection *> served; // served[i] is the connection workers_[i] plays
+
+    // Joins the threads whose connections are over, so that their number follows the open
+    // connections and not all those ever accepted.
+    auto joinFinished = [&] {
+        for (size_t i = 0; i < workers_.size();) {
+            bool finished;
+            {
+                std::lock_guard lock(mutex_);
+                finished = served[i]->finished;
+            }
+            if (!finished) {
+                ++i;
+                continue;
+            }
+            workers_[i].join(); // without mutex_: the thread may still be destroying its script
+            std::swap(workers_[i], workers_.back());
+            std::swap(served[i], served.back());
+            workers_.pop_back();
+            served.pop_back();
+        }
+    };
+
     for (;;) {
         bool refusing;
         {
@@ -520,9 +610,11 @@
             conn = connections_.back().get();
         }
         changed_.notify_all();
+        joinFinished();
         try {
             workers_.emplace_back(&ScriptedServer::RunConnection, this, std::ref(*conn), fd,
                                   std::move(script));
+            served.push_back(conn);
         } catch (const std::system_error &) {
             CloseSocket(fd);
         }
@@ -532,6 +624,9 @@
 void ScriptedServer::RunConnection(Connection &conn, SocketHandle fd, Script script) {
     Session session(*this, conn, fd);
     session.Run(script);
+    // Last of all: the accept thread joins this thread once it sees the mark.
+    std::lock_guard lock(mutex_);
+    conn.finished = true;
 }
 
 void ScriptedServer::Stop() {
